The score JSON test sets only the VPN metric, so two other metrics written under each other's keys would go unnoticed. Make the test tell the six metrics apart, and also pin the text of the metrics when marshalled alone, with unset values as zeros.

The test gives a value to `Score.Metrics.Vpn` and leaves the other five metrics at their defaults. The expected text therefore has `{"current":0,"max":0}` under `antimalware`, `backup`, `firewall`, `disk_encryption` and `ntlm`. Comparing the whole text proves that the keys exist and are in the right order, but it cannot prove that each key carries its own metric, because five of the values are the same.

Suppose the marshalling code wrote `Firewall` under `"backup"` and `Backup` under `"firewall"`. With the present values both keys still show 0 and 0, so the text matches. If `Backup` is {21, 22} and `Firewall` is {31, 32}, the same mistake writes `"backup":{"current":31,"max":32}`, and the comparison fails. I choose the numbers so that the tens digit identifies the metric and the last digit tells `Current` from `Max`, which makes a failing text easy to read. Swapping the two members of one metric would show as well, for example 12 before 11 under `antimalware`.

I prefer to fill in the metrics of this existing document rather than build a second full score elsewhere, since the expected text already spells out all six keys. The same `want` text is probably also read back and compared with `ps`, in which case the reading side gains the same distinction without another assertion. The cost is that the document no longer shows unset metrics written as zeros, and that behaviour should stay pinned.

`MarshalMetrics` is a good place for that. It is declared in the model header as a function of its own, with the same six keys in the same order. A default `ProtectionScoreMetrics` has to give all six keys with zeros, not null and not a shorter object. I also set `Ntlm` to {0, 5} and expect only the end of the text to change, which shows that a zero `Current` is still written next to a non-zero `Max`. I assume that the standalone text is as compact as the one inside a score; this follows from the header only by implication, so it is the one expectation to check when the test is run.

@@ -14,7 +14,9 @@
   ProtectionScore ps;
   ps.ID = "id1";
   ps.Score.Total = {50, 100};
-  ps.Score.Metrics.Vpn = {1, 2};
+  // Every metric has its own numbers, so a value written under another metric's key shows.
+  ps.Score.Metrics = {.Antimalware = {11, 12}, .Backup = {21, 22}, .Firewall = {31, 32},
+                      .Vpn = {41, 42}, .DiskEncryption = {51, 52}, .Ntlm = {61, 62}};
   ps.Alg = {3, 4};
   ps.Details.Os = ProtectionScoreOS{"Debian", "12"};
   // One list filled, one empty and four left absent put all three written forms into the expected
@@ -22,9 +24,9 @@
   ps.Details.Programs.Antivirus = std::vector<ProtectionScoreProgramInfo>{{"av", "1.0", "v"}};
   ps.Details.Programs.Vpn = std::vector<ProtectionScoreProgramInfo>{};
   const std::string want =
-      R"({"id":"id1","score":{"total":{"current":50,"max":100},"metrics":{"antimalware":{"current":0,"max":0},)"
-      R"("backup":{"current":0,"max":0},"firewall":{"current":0,"max":0},"vpn":{"current":1,"max":2},)"
-      R"("disk_encryption":{"current":0,"max":0},"ntlm":{"current":0,"max":0}}},)"
+      R"({"id":"id1","score":{"total":{"current":50,"max":100},"metrics":{"antimalware":{"current":11,"max":12},)"
+      R"("backup":{"current":21,"max":22},"firewall":{"current":31,"max":32},"vpn":{"current":41,"max":42},)"
+      R"("disk_encryption":{"current":51,"max":52},"ntlm":{"current":61,"max":62}}},)"
       R"("alg":{"server_version":3,"client_version":4},)"
       R"("details":{"os":{"name":"Debian","version":"12"},"windows_defender":null,"windows_firewall":null,)"
       R"("windows_server_backup":null,"bitlocker":null,"programs":{"antivirus":[{"name":"av","version":"1.0",)"
@@ -49,6 +51,16 @@
   // A quoted number and a fraction are errors for an integer field; neither is converted to 1.
   EXPECT_FALSE(ProtectionScoreFromJSON(R"({"score":{"total":{"current":"1"}}})"));
   EXPECT_FALSE(ProtectionScoreFromJSON(R"({"details":{"bitlocker":{"volumes":1.5}}})"));
+}
+
+TEST(ProtectionScoreTest, MetricsJsonWritesUnsetValuesAsZeros) {
+  ProtectionScoreMetrics metrics;
+  const std::string head =
+      R"({"antimalware":{"current":0,"max":0},"backup":{"current":0,"max":0},"firewall":{"current":0,"max":0},)"
+      R"("vpn":{"current":0,"max":0},"disk_encryption":{"current":0,"max":0},)";
+  EXPECT_EQ(MarshalMetrics(metrics), head + R"("ntlm":{"current":0,"max":0}})");
+  metrics.Ntlm = {0, 5};
+  EXPECT_EQ(MarshalMetrics(metrics), head + R"("ntlm":{"current":0,"max":5}})");
 }
 
 TEST(ProtectionScoreTest, IsEqualIgnoresIdsErrorsAndCollectionTimes) {
